Several shell tests can pass without the command under test having done its work. COPY cases that share a target can be satisfied by a file an earlier case left. A command counts as silent when only part of one row is blank. Refused copies may leave stray files, a second editor may start, and a program that exits with 3 need not have run. The file-size limit also stays in force if a copy throws. Judge these commands by their own effects, check that the failed overwrite reports the full disk, and always lift the limit.

These tests judge a command by the files it leaves, the text on the screen model and the returned result. That works only if the evidence belongs to the command being judged. In several places it does not, so a regression could pass unnoticed. I want to tighten the evidence without changing what the tests demand of the shell layer.

The clearest case is the COPY table. Its rows run in one directory, and three of them name `floppy/contact.dat` as the file that must hold "contacts": `copy contact.dat a:`, `copy contact.dat floppy` and `copy contact.dat /y floppy\`. Nothing clears that file between rows. Once the first of the three has copied, the check for the other two is already satisfied before their commands run.

Suppose `copy contact.dat floppy` prints "        1 file(s) copied" and returns true, but writes nothing. Under the present lines `Read(c.target)` still gives "contacts", left by the `a:` row, and the row passes. If every row starts with an empty `floppy` directory, the same fault makes `Read` return an empty string and the row fails. The fault has to be caught by the row that has it, so the starting state must be rebuilt inside the loop.

I considered giving each row its own target name instead. That does not suit these rows, because they exist to show that a directory, or a bare drive, takes the name of the source, and the source is the same file each time. Rebuilding `old.bak` and `floppy` before each command keeps the table as it is. The drive variable holds a path, so recreating the directory at that path should not disturb the mapping.

With a fixed starting state, the refused rows can be checked properly as well. Today a row with an empty target is checked for its message and its result, but not for what it left on the disk. `copy b:\CONTACT.BAK x` could report "Not ready reading drive B" and still leave an empty `x`. I therefore compare the names in the test directory after every row with the four that belong there, and the names in `floppy` with the row's target, or with nothing. Rows that do not aim at `old.bak` must also leave its 24 bytes alone.

The second weakness is in `Said`. It reads row 20 from column 15 and returns that text without trailing blanks, and the tests take an empty result to mean that the command was silent. In fact it only means that this stretch of one row is blank. A program run that printed a stray line on row 21, or at column 1 of row 20, would still give an empty string.

I make `Said` itself check the rest of the screen. The first 14 columns of row 20 and the whole of each other row must be blank, and the failure text names the command and the row. Doing this in the helper covers every caller, including those that expect a message. The trimming expression is now needed twice, so it moves into a small static function along with its remark about `npos` wrapping to 0.

The third problem is the disk-full test, where the leftover is a process setting. The soft `RLIMIT_FSIZE` is lowered, SIGXFSZ is ignored, both copies run, and only then are the two settings put back by ordinary statements. If `CopyOneFile` throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 65536-byte limit and could fail for a reason unrelated to it.

A scoped object fits this best, since its destructor runs on both the normal path and the exceptional one. A catch block would need the restoring code twice. The order still matters: the signal is ignored before the limit drops, and the limit is lifted before the old signal handling returns. The results are held outside the block, so the checks still run after the limit has gone and their output is not cut short. The object also checks that its limit calls succeed.

In the same test, the copy onto the existing `old.bak` is checked for `copied` but not for its message, while the copy to a new name is checked for both. Both copies need 200000 bytes under the same limit, so I expect "Insufficient disk space" from each. The code behind `CopyOneFile` probably reports a failed write in the same way whether or not the target exists, since its contract is to replace the target in one step.

The commands that cannot be started have a smaller gap. Only `nosuchprogram x` has its result checked; `notrun` and the path on drive Q are checked for the message alone. The shell contract says that the result is true only when the command did its work, so all three must give false. I run them through one loop in which the result starts as true, so the false has to come from the command.

The `fails` program is a subtler case. Its script only exits with 3, and the test expects no message and a false result. A shell layer that gave up silently before starting anything would satisfy both checks. Letting the script write "started" to a file before it exits separates the two: under that fault `Read("fails.txt")` gives an empty string instead of "started\n", and the test fails.

The editor test has the same kind of gap. When `VISUAL` and `EDITOR` are both set, it reads only `visual.txt`, so a fallback that started `visual` and then `ed` as well would pass. I gather the records of all four recorders after each run and remove them. Each recorder writes its own path first, so comparing the gathered text with one expected record shows both which editor ran and that no other one did. `Read` returns an empty string for a missing record, so editors that did not run add nothing.

Two limits remain. A recorder truncates its file, so the same editor started twice in a row would still look like one run, and counting starts would need a different recorder. The blank-screen check also looks at characters and not at colours, which is enough for the question of whether anything was printed. The new expectations follow from the shell contract and from what these tests already demand, so they should hold for the present program, but the whole test binary still has to be run to confirm that.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// While it lives, this process can write no file beyond `bytes`; a longer write fails as on a full
+// disk. The destructor lifts the limit even when the code under it throws, so that no later test
+// runs with it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // SIGXFSZ ends the process by default; ignored, it lets the oversized write return an error
+    // that the copy can report. It must be ignored before the limit drops.
+    signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, signalBefore_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*signalBefore_)(int) = SIG_DFL;
+};
+
 class ShellTest : public ProgramsTest {
  protected:
   void SetUp() override {
@@ -35,16 +63,24 @@
     if (result) *result = ok;
     // Columns count from 1 and string offsets from 0, so offset 14 is column 15.
     std::string row = ScreenRowText(20).substr(14);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so a silent command
-    // yields an empty string.
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    // The rest of the screen must be blank, so an empty string means that nothing was printed
+    // anywhere, not just that this part of row 20 is empty.
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string rest = r == 20 ? ScreenRowText(r).substr(0, 14) : ScreenRowText(r);
+      EXPECT_EQ(Trimmed(rest), "") << command << " printed on row " << r;
+    }
+    return Trimmed(row);
+  }
+  // The text without its trailing blanks. On a blank row find_last_not_of gives npos, and npos + 1
+  // wraps to 0, so the result is an empty string.
+  static std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
 
 TEST_F(ShellTest, CopyReportsAsDosDoes) {
   Write("contact.dat", "contacts");
-  Write("old.bak", "a much longer old backup");
-  MakeDir("floppy");
+  const std::string oldBackup = "a much longer old backup";
   SetEnv("ROLVANE_DRIVE_A", Host("floppy"));
   // Drive B is mapped to a directory that does not exist, which gives "Not ready"; drive Q has no
   // mapping at all, which gives "Invalid drive".
@@ -54,8 +90,8 @@
     std::string message;
     std::string target;  // the file that must now hold "contacts"
   };
-  // Rows run in order in one directory. Copying 8 bytes over the 24 of old.bak also shows that no
-  // tail of the old text survives.
+  // Every row starts from the same files, so none can pass on what an earlier row copied. Copying
+  // 8 bytes over the 24 of old.bak also shows that no tail of the old text survives.
   const Case table[] = {
       {"copy CONTACT.DAT a:\\CONTACT.BAK", "        1 file(s) copied", "floppy/CONTACT.BAK"},
       {"COPY contact.dat old.bak", "        1 file(s) copied", "old.bak"},
@@ -72,7 +108,11 @@
       {"copy", "Required parameter missing", ""},
       {"copy a b c", "Too many parameters - c", ""},
   };
+  const std::string onDriveA = "floppy/";
   for (const Case& c : table) {
+    Write("old.bak", oldBackup);
+    std::filesystem::remove_all(Host("floppy"));
+    MakeDir("floppy");
     bool copied = false;
     EXPECT_EQ(Said(c.command, &copied), c.message) << c.command;
     // An empty target marks a row that must fail, so it doubles as the expected result.
@@ -80,6 +120,16 @@
     if (!c.target.empty()) {
       EXPECT_EQ(Read(c.target), "contacts") << c.command;
     }
+    // Only the target may have changed: a refused copy leaves no new file and no damaged one, and
+    // a copy that was made leaves nothing under a second name.
+    if (c.target != "old.bak") {
+      EXPECT_EQ(Read("old.bak"), oldBackup) << c.command;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bin", "contact.dat", "floppy", "old.bak"}))
+        << c.command;
+    std::vector<std::string> floppyNames;
+    if (c.target.starts_with(onDriveA)) floppyNames.push_back(c.target.substr(onDriveA.size()));
+    EXPECT_EQ(Names("floppy"), floppyNames) << c.command;
   }
   // The source must survive every row, including the copy onto itself under another case.
   EXPECT_EQ(Read("contact.dat"), "contacts");
@@ -124,25 +174,19 @@
 TEST_F(ShellTest, ACopyOutOfRoomLeavesNoNewFile) {
   Write("big.dat", std::string(200000, 'b'));
   Write("old.bak", "old");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;  // writes beyond it fail as on a full disk
-  // SIGXFSZ ends the process by default; ignored, it lets the oversized write return an error that
-  // the copy can report. It must be ignored before the limit drops.
-  const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Both copies run under the limit, but the checks wait until it is lifted, so the test's own
-  // output is not cut short. Each copy needs 200000 bytes and 65536 are allowed.
-  const CopyResult fresh = CopyOneFile("big.dat", "new.bak"), over = CopyOneFile("big.dat", "old.bak");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, signalBefore);
+  CopyResult fresh, over;
+  {
+    // Both copies run under the limit, but the checks wait until it is lifted, so the test's own
+    // output is not cut short. Each copy needs 200000 bytes and 65536 are allowed.
+    const FileSizeLimit limit(64 * 1024);
+    fresh = CopyOneFile("big.dat", "new.bak");
+    over = CopyOneFile("big.dat", "old.bak");
+  }
 
   EXPECT_FALSE(fresh.copied);
   EXPECT_EQ(fresh.message, "Insufficient disk space");
   EXPECT_FALSE(over.copied);
+  EXPECT_EQ(over.message, "Insufficient disk space");
   EXPECT_EQ(Read("old.bak"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.dat", "bin", "old.bak"}));
   EXPECT_EQ(OpenFileCount(), 0);
@@ -172,17 +216,19 @@
 
 TEST_F(ShellTest, BadCommandOrFileName) {
   Write("bin/notrun", "#!/bin/sh\n");  // not executable
-  // Starts as true, so the false checked below must come from the command.
+  for (const char* command : {"nosuchprogram x", "notrun", "Q:\\ED\\ME.EXE file"}) {
+    // Starts as true, so the false checked below must come from the command.
+    bool ran = true;
+    EXPECT_EQ(Said(command, &ran), "Bad command or file name") << command;
+    EXPECT_FALSE(ran) << command;
+  }
+  // A program that starts and exits with 3 also gives false, but without a message. The file it
+  // writes first tells this from a command that was dropped in silence.
+  Program("fails", "echo started > '" + Host("fails.txt") + "'\nexit 3");
   bool ran = true;
-  EXPECT_EQ(Said("nosuchprogram x", &ran), "Bad command or file name");
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(Said("notrun"), "Bad command or file name");
-  EXPECT_EQ(Said("Q:\\ED\\ME.EXE file"), "Bad command or file name");
-  Program("fails", "exit 3");
-  // A program that starts and exits with 3 also gives false, but without a message; only the text
-  // tells this from a program not found.
   EXPECT_EQ(Said("fails", &ran), "");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(Read("fails.txt"), "started\n");
 }
 
 TEST_F(ShellTest, EditorFallsBackFromEditToTheUsersEditor) {
@@ -192,24 +238,35 @@
   Recorder("vi", "vi.txt");
   const std::string file = Host("My File.txt");
 
+  // The records of all the editors started since the last call, joined and then removed. Each
+  // begins with its program's path, so a result equal to one record means that no other editor ran.
+  const auto started = [&] {
+    std::string records;
+    for (const char* record : {"ed.txt", "edit.txt", "vi.txt", "visual.txt"}) {
+      records += Read(record);  // empty when that editor was not started
+      std::filesystem::remove(Host(record));
+    }
+    return records;
+  };
+
   EXPECT_TRUE(RunEditor("EDIT", "my file.txt"));
-  EXPECT_EQ(Read("vi.txt"), Host("bin/vi") + "\n" + file + "\n");
+  EXPECT_EQ(started(), Host("bin/vi") + "\n" + file + "\n");
   // The variable is split into words, and the file name follows them as one argument despite its
   // blank.
   SetEnv("EDITOR", "ed -s");
   EXPECT_TRUE(RunEditor("edit", "MY FILE.TXT"));
-  EXPECT_EQ(Read("ed.txt"), Host("bin/ed") + "\n-s\n" + file + "\n");
+  EXPECT_EQ(started(), Host("bin/ed") + "\n-s\n" + file + "\n");
   // With both variables set, VISUAL wins over EDITOR.
   SetEnv("VISUAL", "visual");
   EXPECT_TRUE(RunEditor("EDIT", "My File.txt"));
-  EXPECT_EQ(Read("visual.txt"), Host("bin/visual") + "\n" + file + "\n");
+  EXPECT_EQ(started(), Host("bin/visual") + "\n" + file + "\n");
   // An editor named on the command line is run as it was typed; EDIT itself wins when
   // there is one.
   Recorder("Edit", "edit.txt");
   EXPECT_TRUE(RunEditor("ed +3", "My File.txt"));
-  EXPECT_EQ(Read("ed.txt"), Host("bin/ed") + "\n+3\n" + file + "\n");
+  EXPECT_EQ(started(), Host("bin/ed") + "\n+3\n" + file + "\n");
   EXPECT_TRUE(RunEditor("EDIT", "My File.txt"));
-  EXPECT_EQ(Read("edit.txt"), Host("bin/Edit") + "\n" + file + "\n");
+  EXPECT_EQ(started(), Host("bin/Edit") + "\n" + file + "\n");
 }
 
 TEST_F(ShellTest, CommandWordsKeepQuotedBlanks) {
